The database digest is meant to show that two ways of upgrading left the same result, but it passes over rules that are declared on tables and columns. Two databases can differ in a column default, a computed column's expression, a domain's default or check, a key, a foreign key's target or its update and delete rules, or a table's CHECK condition, and those differences are not spelled out. Please have DatabaseDigest report these too. Line ends should not count in their sources, constraint names should stay out, and the lines the digest prints today should remain as they are.

The digest is only useful if a real difference between two databases becomes a difference in the text. catalogue_bench.cpp builds one digest for each of two installations of the same database, and crash_sweep.cpp uses the digest to describe the state of a database file. Anything the digest leaves out is therefore something that those tools cannot notice.

For a column, the query ends with `COALESCE(rf.RDB$NULL_FLAG, 0)`, and the loop prints everything after the relation name on one line. The type figures and the null flag are there, but the default and the computed expression are not. The query already joins `RDB$FIELDS` as `f` through the column's `RDB$FIELD_SOURCE`, so the missing sources are within reach: `RDB$DEFAULT_SOURCE` exists on both `rf` and `f`, and `f` also holds `RDB$VALIDATION_SOURCE` and `RDB$COMPUTED_SOURCE`. Four more selected columns cover this, with no further query.

Suppose the query returns a column `QTY` of table `ITEMS` with type 8, sub-type 0, length 4, precision 0, scale 0, no character length and a null flag of 1. The present line is `  QTY | 8 | 0 | 4 | 0 | 0 | <null> | 1`, whether the column was declared with `DEFAULT 0`, with `DEFAULT 1` or with no default. With the change that line stays the same, and a column with the first declaration gets a second line, `    default: DEFAULT 0`. With `DEFAULT 1` the second line reads `    default: DEFAULT 1`, and without a default there is no second line, so the three cases separate.

I could simply let the four sources join the existing line, since `Joined` takes any number of fields. That would put up to four extra `<null>` fields on every column, and a source with several lines would run into its neighbour. Labelled lines, printed only for a source that is set, are easier to read when two digests disagree. They also say whether a default belongs to the column or to its domain. The column line then has to stop before the first source, so its end becomes `c.begin() + kFirstRule`, where `kFirstRule` is 9: the relation name is at index 0 and the null flag is at index 8.

To skip an absent source, the loop must recognise a NULL after `Query` has already turned it into text. Today the marker is a literal inside `Query`. Repeating it in the loops would let the two spellings drift apart, so I give it one name, `kNull`, and use it in both places. A source whose text is exactly `<null>` would be taken for absent, but that is not a valid default, condition or expression, so the ambiguity does no harm here.

Keys need a query of their own. The index lines carry the index's name, relation, unique flag, inactive flag and segments, and they do not state that an index backs a primary key or a foreign key, nor what the foreign key refers to. `RDB$RELATION_CONSTRAINTS` has the constraint type and the index name, and `RDB$REF_CONSTRAINTS` adds the referenced constraint and the update and delete rules. I use left joins for the reference, because primary and unique keys have none. The filter on a non-null index name keeps this query to constraints that are backed by an index.

Take a foreign key on `ORDERS` with index `FK_ITEM`, which refers to `ITEMS` through index `PK_ITEMS`, with update rule `RESTRICT` and delete rule `CASCADE`. The index line gives `FK_ITEM`, `ORDERS`, its two flags and its segment, and it reads the same if the delete rule is `SET NULL`. The new line is `key ORDERS | FOREIGN KEY | FK_ITEM references ITEMS | PK_ITEMS | RESTRICT | CASCADE`, so a different delete rule changes the text. For the primary key of `ITEMS` the line is `key ITEMS | PRIMARY KEY | PK_ITEMS`, because its target is NULL and the part after `references` is left out.

I deliberately print no constraint names. The engine numbers the constraints that nobody named, and the numbers follow the order of creation, so two upgrade paths with the same outcome could show different names. The index name identifies the key well enough, and the index lines print that name already, so the key lines bring in no new source of accidental differences.

CHECK conditions are stored as the source of triggers that the engine generates, linked through `RDB$CHECK_CONSTRAINTS`. The trigger query most likely does not report them, since the engine gives such triggers a non-zero system flag. The engine makes one trigger for insert and one for update with the same source, so I read only trigger type 1, the one before insert, to get each condition once. As the names are left out, the query has no natural order to offer. I therefore sort the finished lines, which makes the result independent of the order in which the checks were created.

Line ends matter for the new sources just as they do for triggers. The existing comment explains that isql-fb stores bare line feeds while the program sends CR LF, and the trigger loop erases the carriage returns in place. A check that spans two lines would otherwise differ between the two routes for no real reason. I move that step into `WithoutCarriageReturns`, together with its explanation, and use it for triggers, column rules and checks. The trigger lines come out exactly as before, because the same characters are erased from the same last column.

The signature of `DatabaseDigest` does not change, so its callers still compile. What they do notice is a longer text, and a comparison that used to succeed can now fail if the two databases really differ in one of these rules. That is the purpose of the change. The sources are compared as text, so a different spelling of the same default also counts as a difference, as it already does for trigger sources.

A test should build two databases that differ only in one rule and expect different digests, once each for a column default, a domain default, a domain check, a computed expression, a foreign key's delete rule and a CHECK condition. It should also create the same two unnamed checks in opposite orders and expect equal digests, and do the same for one check stored once with CR LF and once with bare line feeds. Finally, a column without any of these rules should give its single line and nothing below it.

@@ -14,6 +14,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How Query shows a NULL; DatabaseDigest compares with it to leave out what is not set.
+constexpr const char* kNull = "<null>";
+
 Rows Query(fb::Attachment& att, const std::string& sql) {
   // Each query runs in its own read-committed no-wait transaction, committed after the cursor is
   // closed. NULL shows as "<null>" and any other value goes through AsText.
@@ -23,7 +26,7 @@
   Rows rows;
   while (st.Fetch()) {
     std::vector<std::string> row;
-    for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.IsNull(i) ? "<null>" : st.AsText(i));
+    for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.IsNull(i) ? kNull : st.AsText(i));
     rows.push_back(std::move(row));
   }
   st.CloseCursor();
@@ -41,13 +44,26 @@
   return out;
 }
 
+// isql-fb reads its scripts line by line and stores sources with bare line
+// feeds; the program sends CR LF. Line ends are not compared.
+std::string WithoutCarriageReturns(std::string source) {
+  source.erase(std::remove(source.begin(), source.end(), '\r'), source.end());
+  return source;
+}
+
+// The last columns of kColumns, from kFirstRule on, are the sources of the rules declared for a
+// column or its domain. These are their labels, in the same order.
+constexpr std::size_t kFirstRule = 9;
+constexpr const char* kColumnRules[] = {"default", "domain default", "domain check", "computed by"};
+
 // Selects relations whose system flag is 0 or null, ordered by name and then field position, so
 // each relation's columns come together. DatabaseDigest relies on that grouping to print one
 // header per relation.
 constexpr const char* kColumns =
     "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
     "f.RDB$FIELD_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, "
-    "COALESCE(rf.RDB$NULL_FLAG, 0) "
+    "COALESCE(rf.RDB$NULL_FLAG, 0), "
+    "rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE, f.RDB$VALIDATION_SOURCE, f.RDB$COMPUTED_SOURCE "
     "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
     "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, rf.RDB$FIELD_POSITION";
@@ -63,6 +79,23 @@
     "COALESCE(i.RDB$INDEX_INACTIVE, 0), (SELECT LIST(TRIM(s.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS s "
     "WHERE s.RDB$INDEX_NAME = i.RDB$INDEX_NAME) FROM RDB$INDICES i "
     "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+// Primary, unique and foreign keys, each with its index; the last four columns are null unless the
+// key is a foreign one. Constraint names are left out here and in kChecks: the engine numbers the
+// unnamed ones in order of creation, which may differ between two equal databases.
+constexpr const char* kKeys =
+    "SELECT TRIM(rc.RDB$RELATION_NAME), TRIM(rc.RDB$CONSTRAINT_TYPE), TRIM(rc.RDB$INDEX_NAME), "
+    "TRIM(uq.RDB$RELATION_NAME), TRIM(uq.RDB$INDEX_NAME), TRIM(fk.RDB$UPDATE_RULE), TRIM(fk.RDB$DELETE_RULE) "
+    "FROM RDB$RELATION_CONSTRAINTS rc "
+    "LEFT JOIN RDB$REF_CONSTRAINTS fk ON fk.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
+    "LEFT JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME = fk.RDB$CONST_NAME_UQ "
+    "WHERE rc.RDB$INDEX_NAME IS NOT NULL ORDER BY 1, 3";
+// The engine keeps a CHECK as two triggers with the same source, before insert (type 1) and before
+// update; the first is enough.
+constexpr const char* kChecks =
+    "SELECT TRIM(rc.RDB$RELATION_NAME), t.RDB$TRIGGER_SOURCE FROM RDB$RELATION_CONSTRAINTS rc "
+    "JOIN RDB$CHECK_CONSTRAINTS cc ON cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
+    "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
+    "WHERE rc.RDB$CONSTRAINT_TYPE = 'CHECK' AND t.RDB$TRIGGER_TYPE = 1";
 
 }  // namespace
 
@@ -76,20 +109,32 @@
       tables.push_back(table = c[0]);
       out += "table " + table + "\n";
     }
-    out += "  " + Joined({c.begin() + 1, c.end()}) + "\n";
+    out += "  " + Joined({c.begin() + 1, c.begin() + kFirstRule}) + "\n";
+    // Each rule that is set follows on a line of its own.
+    for (std::size_t i = 0; i < std::size(kColumnRules); ++i) {
+      const std::string& source = c[kFirstRule + i];
+      if (source != kNull) out += std::string("    ") + kColumnRules[i] + ": " + WithoutCarriageReturns(source) + "\n";
+    }
   }
   for (const auto& g : Query(att, kGenerators))
     out += "generator " + g[0] + " = " + Query(att, "SELECT GEN_ID(" + g[0] + ", 0) FROM RDB$DATABASE")[0][0] + "\n";
   for (auto& t : Query(att, kTriggers)) {
-    // isql-fb reads its scripts line by line and stores trigger sources with
-    // bare line feeds; the program sends CR LF. Line ends are not compared.
-    std::string& source = t.back();
-    // The source is the query's last column, so t.back() is where the carriage returns are
-    // removed.
-    source.erase(std::remove(source.begin(), source.end(), '\r'), source.end());
+    // The source is the query's last column.
+    t.back() = WithoutCarriageReturns(t.back());
     out += "trigger " + Joined(t) + "\n";
   }
   for (const auto& i : Query(att, kIndexes)) out += "index " + Joined(i) + "\n";
+  for (const auto& k : Query(att, kKeys)) {
+    out += "key " + Joined({k.begin(), k.begin() + 3});
+    // Only a foreign key has a target relation.
+    if (k[3] != kNull) out += " references " + Joined({k.begin() + 3, k.end()});
+    out += "\n";
+  }
+  // Without names to order them by, the checks are sorted as text.
+  std::vector<std::string> checks;
+  for (const auto& c : Query(att, kChecks)) checks.push_back(c[0] + " | " + WithoutCarriageReturns(c[1]));
+  std::sort(checks.begin(), checks.end());
+  for (const std::string& check : checks) out += "check " + check + "\n";
   for (const std::string& name : tables) {
     std::vector<std::string> rows;
     for (const auto& r : Query(att, "SELECT * FROM " + name)) rows.push_back(Joined(r));
